The tests for the save questions, for a failed Save As and for shutdown judge a written file by its format version or by the document's flags. A save that wrote a correct signature over stale or empty contents would pass them. They should also confirm that the file holds the document's nodes and workings as they were at the moment of saving, and that files the user chose not to write still hold their old contents. Confirming the 1.16 warning, saving again after a failure, and answering Yes when closing an untitled document should be covered too.

The fixture judges a written file through `FileVersion`, which passes the first 16 bytes to `FindFormatVersion` and returns -1 when the file cannot be opened. That answers which format was written and nothing else. A save routine that wrote a valid signature and then an empty mine, or the mine as it was before the last edit, would satisfy an expectation such as `FileVersion(v10)` being 16.

The shutdown test is weaker still. It answers Yes for one document and Cancel for the next, then counts how many documents are still modified and expects 2. The saved document is recognised by its cleared flag alone. If the flag were cleared without a write, the test would pass while the user lost the work.

The Save As case for 1.16 covers the refusal only. After No, `old` must not exist and the document must keep `first` as its file name. The other answer, the one that produces a file of the older format, is not exercised at that point, so nothing there shows that a confirmed warning leads to a readable 1.16 file.

What I need is a recognisable change in the document and a way to look for it in a file. `AddMarker` gives a document two nodes, numbered 30001 and 30002, and a working between them, and sets the X coordinate of the first node. `ExpectFile` reads a file into its own `TDocumentState`, compares the node count, and then either finds the marker with the expected X or requires that neither marker node is present.

I considered comparing the complete serialised body of the document with that of the file. It would be stricter, but the document state also carries column widths, schema offsets and other view settings, and some of those may legitimately differ after a round trip. The format 1.16 question itself says that part of the information may be lost. Node numbers, a coordinate and the link between two nodes are the basic content of a mine, so they should survive in both formats.

Opening the written file through the frame is the other obvious route, but it has side effects. It would create another document window and probably change the recent-file list, and an already open path is only brought to the front instead of being read again. A separate state avoids all of that. I also give the reader its own `TFakeMessageService`, so reading cannot disturb the questions recorded for the test or use up one of its prepared answers.

The marker numbers need some care. They have to lie beyond the numbers in the small sample mines, because `FindUzel` would otherwise find a sample node. I also keep them below 32768, in case an older record stores numbers in 16 bits; that is a precaution and not something I have established. The X values 125 and 250 are exactly representable even in single precision, so rounding in an older format cannot cause a false failure.

The working is checked through its ends. `TUzel::BranchCount` gives the number of workings that meet in a node, and both marker nodes should report 1 after reading. If the working were dropped from the file, or written with a wrong end number, at least one of the two nodes would report a different count. A node count alone would not reveal that.

The old-format test shows the difference most clearly. Today the answers Cancel, No and Yes are expected to leave versions 10, 16 and 17 in `v10`, and nothing more is asked. Now the marker is placed with X at 125 before the No answer, so the 1.16 file must hold two more nodes than before and report 125. Then the node moves to 250 before the Yes answer, and the 1.17 file must report 250. If the second save changed only the signature and kept the earlier body, the present expectation of 17 would still hold, while the new one would read 125 where it wants 250.

For the 1.16 Save As I keep the refusal as it is and read `first` afterwards, which must load without the marker. The document then gets the marker, the same name and filter 2 are offered again, and the answer is Yes. `old` must have version 16 and contain the marker, and the document must take over that name, show `old.tnv` as its title and be unmodified. `first` must still be version 17 and lack the marker, because a Save As should not write to the file the document leaves behind.

In the shutdown test I replace the bare `SetModified(true)` with the marker and assert that each document is modified as a result. This makes the flag follow from a real edit. With three documents and the answers Yes and Cancel, the count of modified documents remains 2 as before. In addition, the unmodified document's file must contain `nodes + 2` nodes and the marker, and the files of the other two must contain `nodes` nodes and no marker. I select by the flag and not by position because the frame asks the documents in its own order, which puts the active one first, and this test should not depend on that.

The failed Save As ends today with the document having lost its file and a plain save asking for a name, which the empty answer queue cancels. I continue from there, because recovery is what matters to the user. With `c.tnv` as the answer, the save must succeed, the document must take that name and have a file again, and the whole mine including the marker must be in it. `a.tnv` must still load without the marker, which shows that the plain save did not fall back to the old path that `FileName` still reported.

Closing an untitled document with Yes deserves its own test, since it joins the save question to the name dialog. One Yes and one chosen name must close the window, call the dialog once, and leave a version 17 file with the marker. The window is gone by the time the file is read, so I take the node count before closing. This is also why `ExpectFile` receives a count and an X value and not a document.

All of this stays within the tests and relies on behaviour the program should already have, so no production code has to change. `ExpectFile` uses fatal assertions before it dereferences a node, and a failure inside it ends only that helper, which lets the calling test go on to its remaining expectations. Since the same helper runs several times in one test, it records the file path with `SCOPED_TRACE`, so a failure message names the file concerned.

@@ -129,6 +129,43 @@
         // cannot be opened.
         return f.open(QIODevice::ReadOnly) ? FindFormatVersion(f.read(16)) : -1;
     }
+    // The marker's first node and its working have this number, the second node the next one: past
+    // the numbers of the small sample mines.
+    static constexpr int MarkerNumber = 30001;
+    // Gives the document two nodes and a working between them, the first node at x. A file that
+    // holds them was written after this edit.
+    static TUzel* AddMarker(TChildForm* doc, double x)
+    {
+        TMine& mine = doc->Mine();
+        auto* node = new TUzel(&mine, MarkerNumber);
+        node->SetX(x);
+        new TUzel(&mine, MarkerNumber + 1);
+        new TBranch(&mine, MarkerNumber, MarkerNumber, MarkerNumber + 1);
+        return node;
+    }
+    // Reads the file without a window and checks its node count and the marker: at markerX, or
+    // absent for none. The reading has its own messages, so the test's questions stay as they are.
+    static void ExpectFile(const QString& path, int nodes, std::optional<double> markerX)
+    {
+        SCOPED_TRACE(path.toStdString());
+        TFakeMessageService unheard;
+        TDocumentState read;
+        ASSERT_EQ(LoadFromFile(read, path, unheard, TSchemaScale{}), TLoadResult::Loaded);
+        EXPECT_EQ(read.Mine().Uzels().Count(), nodes);
+        const TUzel* begin = read.Mine().FindUzel(MarkerNumber);
+        const TUzel* end = read.Mine().FindUzel(MarkerNumber + 1);
+        if (!markerX) {
+            EXPECT_EQ(begin, nullptr);
+            EXPECT_EQ(end, nullptr);
+            return;
+        }
+        ASSERT_NE(begin, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_DOUBLE_EQ(begin->GetX(), *markerX);
+        // The working came back linked to both of its ends.
+        EXPECT_EQ(begin->BranchCount(), 1);
+        EXPECT_EQ(end->BranchCount(), 1);
+    }
     // A short wait lets queued events, such as deferred window closing, run before the checks.
     void Settle() { QTest::qWait(20); }
 
@@ -379,6 +416,21 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(doc->FileName(), first);
     EXPECT_EQ(config.Files, QStringList{first});
+    const int nodes = doc->Mine().Uzels().Count();
+    ExpectFile(first, nodes, std::nullopt);
+
+    // Yes writes 1.16 under the new name; the earlier file stays as it was.
+    AddMarker(doc, 125);
+    saveAnswers = {{old, 2}};
+    messages.Answers = {TMessageAnswer::Yes};
+    EXPECT_TRUE(doc->Save(true));
+    EXPECT_EQ(FileVersion(old), 16);
+    ExpectFile(old, nodes + 2, 125.0);
+    EXPECT_EQ(doc->FileName(), old);
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("old.tnv"));
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(FileVersion(first), 17);
+    ExpectFile(first, nodes, std::nullopt);
 }
 
 // A file of an old format is saved without a dialog but with a three-way question. Cancel writes
@@ -401,13 +453,20 @@
     EXPECT_EQ(messages.Asked.last().Text, threeWay);
     EXPECT_EQ(messages.Asked.last().Buttons, TMessageButtons::YesNoCancel);
     EXPECT_EQ(FileVersion(v10), 10);
-
+    const int nodes = doc->Mine().Uzels().Count();
+    ExpectFile(v10, nodes, std::nullopt);
+
+    // Each answer writes the mine as it is at that moment: the marker moves between the two.
+    TUzel* marker = AddMarker(doc, 125);
     messages.Answers = {TMessageAnswer::No};
     EXPECT_TRUE(doc->Save(false));
     EXPECT_EQ(FileVersion(v10), 16);
+    ExpectFile(v10, nodes + 2, 125.0);
+    marker->SetX(250);
     messages.Answers = {TMessageAnswer::Yes};
     EXPECT_TRUE(doc->Save(false));
     EXPECT_EQ(FileVersion(v10), 17);
+    ExpectFile(v10, nodes + 2, 250.0);
     EXPECT_EQ(doc->FormatVersion(), 17);
 }
 
@@ -433,6 +492,37 @@
     EXPECT_FALSE(doc->HasFile());
     EXPECT_FALSE(doc->Save(false));
     EXPECT_EQ(saveAsked.size(), 2);
+
+    // A usable name then takes the whole document; the file it came from is not written.
+    const int nodes = doc->Mine().Uzels().Count();
+    AddMarker(doc, 125);
+    const QString c = Path("c.tnv");
+    saveAnswers = {{c, 1}};
+    EXPECT_TRUE(doc->Save(false));
+    EXPECT_EQ(doc->FileName(), c);
+    EXPECT_TRUE(doc->HasFile());
+    EXPECT_FALSE(doc->Modified());
+    ExpectFile(c, nodes + 2, 125.0);
+    ExpectFile(a, nodes, std::nullopt);
+}
+
+// Yes to the save question of an untitled document asks for a name, writes the file and closes
+// the window.
+TEST_F(ChildForm, YesAtClosingAnUntitledDocumentWritesItUnderTheChosenName)
+{
+    TChildForm* doc = New();
+    AddMarker(doc, 125);
+    // Taken now: the document is gone when its file is read.
+    const int nodes = doc->Mine().Uzels().Count();
+    const QString named = Path("named.tnv");
+    messages.Answers = {TMessageAnswer::Yes};
+    saveAnswers = {{named, 1}};
+    EXPECT_TRUE(frame->CloseDocumentWindow(doc));
+    Settle();
+    EXPECT_TRUE(Documents().isEmpty());
+    EXPECT_EQ(saveAsked.size(), 1);
+    EXPECT_EQ(FileVersion(named), 17);
+    ExpectFile(named, nodes, 125.0);
 }
 
 // A busy document refuses to close without a question. Otherwise the save question decides: Cancel
@@ -462,8 +552,12 @@
         files << Sample(name);
     frame->OpenFiles(files);
     ASSERT_EQ(Documents().size(), 3);
-    for (TChildForm* d : Documents())
-        d->SetModified(true);
+    // The three samples are alike, so one node count serves for all.
+    const int nodes = Documents()[0]->Mine().Uzels().Count();
+    for (TChildForm* d : Documents()) {
+        AddMarker(d, 125);
+        ASSERT_TRUE(d->Modified());
+    }
     messages.Asked.clear();
     // Yes saves the first, Cancel on the second stops everything.
     messages.Answers = {TMessageAnswer::Yes, TMessageAnswer::Cancel};
@@ -473,8 +567,14 @@
     EXPECT_EQ(messages.Asked.size(), 2);
     EXPECT_EQ(Documents().size(), 3);
     int modified = 0;
-    for (TChildForm* d : Documents())
+    for (TChildForm* d : Documents()) {
         modified += d->Modified() ? 1 : 0;
+        // Yes wrote the edit into its file; the files of the other two are as before.
+        if (d->Modified())
+            ExpectFile(d->FileName(), nodes, std::nullopt);
+        else
+            ExpectFile(d->FileName(), nodes + 2, 125.0);
+    }
     EXPECT_EQ(modified, 2);
 
     // A running check refuses the end without any question.
